The checked loader tests cover only one situation in which a query gives no address: glClear, missing on a desktop context. A line that always named glClear would still pass. Nothing checks that the loader names the right command when several addresses are missing, that a command returning a value ends the same way, or that the reason is right on an OpenGL ES context. It is also untested that the commands with addresses keep working beside a missing one. Please let a case choose which commands its query leaves out, and cover these situations.

The query that gives no address is hard-wired today. without_glClear compares the requested name with "glClear", returns nullptr on a match, and passes every other name to glfwGetProcAddress. One entry of not_loaded uses it, query_without_an_address, and that entry runs on the compatibility context and calls glClear itself.

That leaves the reason "gl_load's query gave no address for it" with thin evidence. The no_load_at_all entry calls glClear too, but it expects a different reason. As far as the missing-address reason goes, a loader that printed glClear whatever slot was called would satisfy the table. So would a loader that gave this reason only on desktop contexts.

I could write one more function per situation, such as a second one that leaves out glReadPixels. Each would repeat the same comparison, and the table would still name a function where the interesting fact is the list of missing commands. I prefer to put that list in the case itself, so the query field of NotLoaded becomes withheld, a vector of command names.

A query receives only the command name, so the list has to reach it some other way. A lambda with captures is the obvious candidate, but GlProcQuery is probably a plain function pointer, which cannot hold captures. A file-level vector, withheld_commands, read by a single function, withholding_query, works with either kind of type. A template parameter per command would also avoid the global, but it makes a list of several names awkward and brings back one instantiation per situation.

Global state in tests usually raises the question of leaks between cases. Here the assignment happens inside the body passed to run_to_end, in the child process, just before gl_load. The parent's copy stays empty, and each case sets its own list before its load, so the order of the cases does not matter.

For names that are not withheld, nothing changes. With an empty list, withholding_query("glClear") returns whatever glfwGetProcAddress("glClear") returns, which is what the version, extension and OpenGL ES entries get now by passing glfwGetProcAddress directly. With the list {"glClear"}, the same call returns nullptr, exactly as without_glClear does. The existing entries therefore keep their commands, reasons and contexts. The no_load_at_all entry has no hints, so it never reaches the load and its list is simply empty.

The first new entry withholds both glClear and glReadPixels and calls glReadPixels. Under the present function, a query for "glReadPixels" returns a real address, so this situation cannot be expressed at all. With the list, the query returns nullptr, and the line has to begin "glload: glReadPixels is not loaded: gl_load's query gave no address for it", followed by the context's version text. A loader that reported the first missing command instead of the called one would print glClear and fail the comparison.

The second new entry withholds glIsEnabled, which returns a GLboolean. A checked call of a command with a result may well take a different path from one that returns void, since it has a value to produce. The extension entry already calls glGetTextureHandleARB, which returns a handle, but for a different reason. This entry pairs a returned value with the missing-address reason, and if the call came back, the ADD_FAILURE after it would catch that.

The third new entry withholds glClear on the OpenGL ES 3.2 context. The table's own comment says that a desktop selection reads that context as 3.2, and glClear comes with OpenGL 1.0, so the context does cover the command and the missing address is the right explanation. It complements glDrawArraysIndirect on the same context, where the right explanation is the OpenGL version or extension the command comes with. I leave out a command that is both withheld and absent from the context, because nothing here settles which of the two reasons should win.

The other half of the behaviour is that one missing address does no harm to the rest. A separate test loads with glClear withheld, checks that both glClear and gl_slot_glClear are null, and then clears the window another way. glClearBufferfv with GL_COLOR and draw buffer 0 writes the same colour, so expect_clear_reads_back can still be used: its first callback stores the four components, its second passes them to glClearBufferfv, and its third calls glReadPixels. The helper clears to (0.25, 0.5, 0.75, 1) and expects about 64, 128 and 191 in the first three bytes, so the test proves that the commands really ran. This is also what a program would do after finding a slot null.

That test asks only for a nonzero result from gl_load, as the table's cases do. The exact number returned with a command missing is a separate question, and the test does not need it. It does require that the child ends with status 0, by no signal, and with an empty standard error, because neither the comparison with nullptr nor the calls through loaded slots should write a line.

The supporting changes are small. std::find replaces std::strcmp, and <algorithm> is already included, so <cstring> has no remaining use and goes. The new test keeps its colour in a std::array, which calls for <array>. Comparing the std::string elements with the const char * name compares text, not pointers, so it does not matter where the loader stores its names. The plain glfwGetProcAddress is still the query in the test of loaded commands, so the real query keeps direct coverage as well.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -77,15 +77,21 @@
 
 const std::vector<std::pair<int, int>> compatibility = {};
 
-// The query gridlet passes, but with no address for glClear.
-GlProc without_glClear(const char *name) {
-    return std::strcmp(name, "glClear") == 0 ? nullptr : glfwGetProcAddress(name);
+// The commands withholding_query gives no address for. A query is given nothing but the name, so
+// the list is kept here; each child sets its own before it loads.
+std::vector<std::string> withheld_commands;
+
+// The query gridlet passes, but with no address for the withheld commands.
+GlProc withholding_query(const char *name) {
+    const bool withheld = std::find(withheld_commands.begin(), withheld_commands.end(), name) !=
+                          withheld_commands.end();
+    return withheld ? nullptr : glfwGetProcAddress(name);
 }
 
 struct NotLoaded {
     const char *name;
     const std::vector<std::pair<int, int>> *hints; // null: no context, and no load
-    GlProcQuery query;
+    std::vector<std::string> withheld; // the commands the load's query gives no address for
     std::function<void()> call;
     const char *why; // what the line says after "<command> is not loaded: "
     const char *command;
@@ -94,20 +100,29 @@
 const std::vector<std::pair<int, int>> es_3_2 = es_hints(3, 2);
 
 const NotLoaded not_loaded[] = {
-    {"version_the_context_lacks", &compatibility, glfwGetProcAddress,
+    {"version_the_context_lacks", &compatibility, {},
      [] { glSpecializeShader(0, "main", 0, nullptr, nullptr); },
      "it comes with OpenGL 4.6 or GL_ARB_gl_spirv (as glSpecializeShaderARB)",
      "glSpecializeShader"},
-    {"extension_the_context_lacks", &compatibility, glfwGetProcAddress,
+    {"extension_the_context_lacks", &compatibility, {},
      [] { glGetTextureHandleARB(1); }, "it comes with GL_ARB_bindless_texture",
      "glGetTextureHandleARB"},
     // A desktop selection reads an OpenGL ES 3.2 context as 3.2: the line shows the context.
-    {"desktop_command_on_opengl_es", &es_3_2, glfwGetProcAddress,
+    {"desktop_command_on_opengl_es", &es_3_2, {},
      [] { glDrawArraysIndirect(GL_TRIANGLES, nullptr); },
      "it comes with OpenGL 4.0 or GL_ARB_draw_indirect", "glDrawArraysIndirect"},
-    {"query_without_an_address", &compatibility, without_glClear,
+    {"query_without_an_address", &compatibility, {"glClear"},
      [] { glClear(GL_COLOR_BUFFER_BIT); }, "gl_load's query gave no address for it", "glClear"},
-    {"no_load_at_all", nullptr, nullptr, [] { glClear(GL_COLOR_BUFFER_BIT); },
+    // The line names the command called, not another one that is missing too.
+    {"query_without_several_addresses", &compatibility, {"glClear", "glReadPixels"},
+     [] { glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); },
+     "gl_load's query gave no address for it", "glReadPixels"},
+    {"query_without_a_command_that_returns", &compatibility, {"glIsEnabled"},
+     [] { glIsEnabled(GL_BLEND); }, "gl_load's query gave no address for it", "glIsEnabled"},
+    // The context has this one, unlike glDrawArraysIndirect above: only the address is missing.
+    {"query_without_an_address_on_opengl_es", &es_3_2, {"glClear"},
+     [] { glClear(GL_COLOR_BUFFER_BIT); }, "gl_load's query gave no address for it", "glClear"},
+    {"no_load_at_all", nullptr, {}, [] { glClear(GL_COLOR_BUFFER_BIT); },
      "it comes with OpenGL 1.0", "glClear"},
 };
 
@@ -125,7 +140,8 @@
         if (c.hints) {
             ASSERT_NE(open_context(c.name, server.display(), {}, *c.hints), nullptr);
             context = "the context is \"" + report_of_current_context().version_text + "\"";
-            ASSERT_NE(gl_load(c.query), 0);
+            withheld_commands = c.withheld;
+            ASSERT_NE(gl_load(withholding_query), 0);
         }
         // The line the call must write, on standard output for the parent to compare.
         std::printf("glload: %s is not loaded: %s; %s\n", c.command, c.why, context.c_str());
@@ -167,5 +183,28 @@
     EXPECT_EQ(ending.err, "");
 }
 
+TEST(Checked, AWithheldCommandLeavesTheOthersWorking) {
+    XServer server;
+    const Ending ending = run_to_end([&] {
+        ASSERT_NE(open_context("withheld", server.display(), {}, compatibility), nullptr);
+        withheld_commands = {"glClear"};
+        ASSERT_NE(gl_load(withholding_query), 0);
+        EXPECT_EQ(glClear, nullptr);
+        EXPECT_EQ(gl_slot_glClear, nullptr);
+        // What a program can do that finds glClear missing: clear through another command.
+        std::array<float, 4> colour = {};
+        expect_clear_reads_back(
+            [&](float r, float g, float b, float a) { colour = {r, g, b, a}; },
+            [&](GLbitfield) { glClearBufferfv(GL_COLOR, 0, colour.data()); },
+            [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void *p) {
+                glReadPixels(x, y, w, h, f, t, p);
+            });
+        glfwTerminate();
+    });
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.status, 0) << ending.out;
+    EXPECT_EQ(ending.err, "");
+}
+
 } // namespace
 } // namespace gridlet::test
